The phantom menu tests exercise the program and the combo window one after the other, so a mix-up between the two would go unnoticed. Cover both together. Switching one window to the factory view must leave the other's bar complete. With both collections present, loading a bank, closing, or dropping a window's handlers must affect only the window concerned.

The factory view check calls `ShowView(combo, false)` and then compares only `bar`, the bar of the flavour under test, with the expected rows. If `ShowView` ignored its flavour and hid the same names on both bars, that comparison would still succeed and the notice check after it would too. The handlers probably have the same blind spot: as far as I know, their test creates one collection per pass. A handler that picked the wrong collection while both exist would then not be told apart clearly. In the running editor both collections live from start-up to exit, so the state with both present is the normal one.

For the bars, I add the check right after the switch to the factory view, while `bar` is still reduced. I compare the number of visible rows of `barOf(!combo)` with the number of all its rows. That needs no saved snapshot and states the intent directly: the other bar hides nothing. It relies on the other bar being complete at that moment. This should hold, because each pass restores its bar before the next begins and the fixture resets both bars afterwards, but it is an assumption to keep in mind if the order of the loop changes.

For the handlers, I prefer a separate test to enlarging the existing one, since registering two windows and creating two collections is a different setup. The two window keys are elements of one array, so their addresses certainly differ. Each collection gets its own lists, and both have `ACTIVE` set because loading an instrument bank works only in the phantom view. I fill program bank index 3 and combo bank index 0, the two banks that the test loads.

Choosing index 3 for the program window makes the results distinguishable. Dispatching `UserBankBank` with 3 to the program window should give the program collection the single name "Zezu4 Bank D" and leave the combo names empty. Index 0 on the combo window should then give the combo collection "Zezu4 Bank A", with the program names unchanged. Index 1 is valid for programs but not for combos, so the combo window must answer false even though a program collection is there to serve it. The present lines make none of these two-window comparisons; with the new test, a misdirected load shows up as a wrong list of names.

Two smaller cases complete the picture. `FileClose` on the combo window must raise only the combo counter, which gives 0 for the program window and 1 for the combo window. Removing the program window's handlers must leave the combo window's in place. At the end I release the fake lists before the collections and remove the remaining handlers, so that no later test finds a handler registered for a window that is gone. Only test code changes, and every existing check stays as it is.

@@ -165,6 +165,9 @@
         // topic.
         vx::PhantomMenus::ShowView(combo, false);
         EXPECT_EQ(visibleRows(bar.menus()), factory);
+        // The other window's bar is not part of the switch: it still shows every row it has.
+        const std::vector<Item>& other = vx::PhantomMenus::barOf(!combo).menus();
+        EXPECT_EQ(visibleRows(other).size(), rowsOf(other).size()) << "the other bar stays whole";
         EXPECT_FALSE(noticesOf(MenuBar::kVisibleTopic).empty());
         // A second factory call, then the phantom call, must bring back every row that was visible
         // at the start.
@@ -294,5 +297,51 @@
     }
 }
 
+// Both windows open at once, as in the running editor: an item of one window never reaches the
+// collection, the hide callback or the handlers of the other.
+TEST_F(PhantomMenuBar, WithBothWindowsOpenEachItemReachesOnlyItsOwnWindow) {
+    // Indexed by flavour: 0 the program window, 1 the combo window.
+    const int windows[2] = {0, 0};
+    int hidden[2] = {0, 0};
+    for (bool combo : {false, true})
+        vx::PhantomMenus::AddMenuHandlers(&windows[combo], combo, [&hidden, combo] { ++hidden[combo]; });
+    // The two instrument banks loaded below.
+    for (std::size_t i = 0; i < 128; ++i) {
+        Declaration_Module::T4_PROG[3][i].SetData(test::counting(400, static_cast<std::uint8_t>(i)));
+        Declaration_Module::T4_COMB[0][i].SetData(test::counting(1024, static_cast<std::uint8_t>(i)));
+    }
+    FileH::Ph_P = std::make_unique<Phantom_P_Class>();
+    FileH::Ph_C = std::make_unique<Phantom_C_Class>();
+    FileH::Ph_P->ACTIVE = FileH::Ph_C->ACTIVE = true;
+    std::optional<test::FakePhantomHost<Phantom_P_Class>> programHost;
+    std::optional<test::FakePhantomHost<Phantom_C_Class>> comboHost;
+    programHost.emplace(*FileH::Ph_P);
+    programHost->open(*FileH::Ph_P);
+    comboHost.emplace(*FileH::Ph_C);
+    comboHost->open(*FileH::Ph_C);
+
+    EXPECT_TRUE(MenuHandlers::Dispatch("UserBankBank", &windows[0], 3));
+    EXPECT_EQ(FileH::Ph_P->BANK_NAME, (Lines{"Zezu4 Bank D"}));
+    EXPECT_TRUE(FileH::Ph_C->BANK_NAME.empty());
+    EXPECT_TRUE(MenuHandlers::Dispatch("UserBankBank", &windows[1], 0));
+    // Index 1 is a program bank only; the combo window does not pass it on.
+    EXPECT_FALSE(MenuHandlers::Dispatch("UserBankBank", &windows[1], 1));
+    EXPECT_EQ(FileH::Ph_C->BANK_NAME, (Lines{"Zezu4 Bank A"}));
+    EXPECT_EQ(FileH::Ph_P->BANK_NAME, (Lines{"Zezu4 Bank D"}));
+
+    EXPECT_TRUE(MenuHandlers::Dispatch("FileClose", &windows[1]));
+    EXPECT_EQ(hidden[0], 0);
+    EXPECT_EQ(hidden[1], 1);
+    // One window going away leaves the other its handlers.
+    MenuHandlers::RemoveWindowHandlers(&windows[0]);
+    EXPECT_FALSE(MenuHandlers::HasWindowHandler(&windows[0], "FileClose"));
+    EXPECT_TRUE(MenuHandlers::HasWindowHandler(&windows[1], "FileClose"));
+
+    programHost.reset();
+    comboHost.reset();
+    FileH::reset();
+    MenuHandlers::RemoveWindowHandlers(&windows[1]);
+}
+
 }  // namespace
 }  // namespace vx
